The tests for `PelmoAdTracker` mostly check its limits from a distance. The 48-hour window is only seen closed at 49 hours, the 150-second gap between app starts is tried at 100 and 151 seconds, and a count stands in for the names of the ad events sent. A shifted limit could therefore pass unnoticed and distort install measurement. Please pin the gap, the retention times, the window and the message part counts close to their declared values. Also cover the stored last start, damaged install times, `timeDiff` and more calendar dates. Existing checks must stay as strict.

The header of `PelmoAdTracker` declares its limits as plain numbers: `kAppStartGap` is 150, `kRetentionAfter` is 21600, `kRetention24hAfter` is 86400 and `kWindowSeconds` is 172800. A test of such a tracker is worth most right beside those numbers, because a wrong constant or unit shows there first. The present cases confirm the general behaviour, but several of them stand so far from the limit that quite different limits would satisfy them as well.

The window is the clearest example. `AfterFortyEightHoursNothingIsSent` moves the clock by 49 hours, launches again and expects silence. 49 hours are 176400 seconds, so a window of 30 hours would pass this case just as well as one of 172800 seconds. With a relaunch at 172799 seconds that must still send, and another at 172801 seconds that must not, the limit is held within two seconds.

The app-start gap is better covered, but still loosely. The first-launch case resumes at 100 seconds and expects no new start, then moves 51 seconds further and expects one at 151. A gap of 120 seconds would pass both steps. I split the 51 seconds into 49 and 2, which adds a resume at 149 seconds that must stay silent and keeps the one at 151 that must report. A gap of 120 seconds then fails at 149.

The same case explains in a comment that the gap runs from the last reported start and that a silent resume does not move the mark. That mark is a stored text under `kAppStartTimeKey`, so I can check it directly. After the silent resumes it must still read 20260304100000, and after the start at 151 seconds it must read 20260304100231, since 151 seconds are two minutes and 31 seconds. If a silent resume did move the mark, the test would then point at the cause instead of only at a missing event.

I also want a case that drives the decision from the store alone. With the clock at 10:00:00, a stored last start of 09:57:31 is 149 seconds old and one of 09:57:29 is 151 seconds old. The first must keep a resume silent, and the second must let it report and write the current time as the new mark. The same case begins with `OnApplicationPause(true)`, because the header gives the reporting to a resume, so going to the background must send nothing.

For retention, I go through the events in their natural order. At 21601 seconds a resume sends `w_app_start` and then `day1_retention`, while the 24-hour flag still reads 0. At 86399 seconds another resume adds only a start. At 86599 seconds the next one adds a start and `day1_retention_24h`. The last step is 200 seconds rather than two, so that an app start is due there as well and the expected list does not depend on whether retention can go out without one.

I deliberately avoid a first resume after 24 hours with both retention flags unset. The header does not say whether both events go out in a single resume, so an expectation there would be a guess. The window case respects this too: it lets both retention events go out earlier, at 21601 and 86401 seconds, before it relaunches near the limit. What follows the relaunch is then exactly one start, one ad event and one IPU event.

I also leave the exact values of 150, 86400 and 172800 seconds untested. The comparison at those points is probably strict, but the header does not settle it, and a test should not fix a choice nobody has stated. One second on either side, or slightly more where an app start has to be due, is tight enough to expose a wrong constant.

The message tests have a weakness of another kind. After the broadcasts, the present check is that `Sent().size()` equals 2, which would hold even if the IPU event were sent under the wrong name. Comparing the whole list with `ad_show` and `ipu` covers the count as well as the names and their order, so nothing the old check caught is lost.

The part count deserves its own case. The header gives the impression format as five parts and the IPU format as two. I build a message up from `ad_show` alone and broadcast it with one, two, three and four parts. Each time the log must give that count and nothing may be sent. With the fifth part, the event goes out and its `pid` is the last part. For the IPU event, `ipu` alone must be dropped and `ipu###x` must be sent.

Damaged install times matter because the header promises that an unreadable one counts as more than 48 hours ago. The comment in `UnreadableStoredTimes` says that nothing is sent, so I want that promise exercised with a resume and both messages. A loop covers the separated form, a bare date, the 31st of February and a trailing letter. For each value `timeDiff` must be -1, the window must be shut and the stored text must stay as it was. A damaged last start is different: it counts as none, so the resume reports a start and replaces the value with 20260304100000.

`timeDiff` is public and has a precise contract, so it also gets a direct case: -1 with nothing stored, 0 right after the first launch, and 50401 seconds at one second past the next midnight. The stored form contains a date, so crossing midnight shows that the difference does not come from the time of day alone.

For the date form, the present good example is 20261231235958, in which every field after the year already has two digits. It says nothing about zero padding. 20260102030405 fixes that, and 20280229120000 shows that a real leap day is accepted. On the refusing side I add the 29th of February 2026, the 31st of April, month 00, day 00 and minute 60, and I bring the comment above the list in line with them. I leave out second 60, since some time code allows it for leap seconds and the header takes no position.

To keep the cases readable, the fixture gains three small helpers: one puts the clock at a given age of the install, one reads a stored text, and one tries a resume and both messages. The clock helper relies on `LocalMoment` taking its seconds as a double and adding them as a duration, so 172799 is a valid argument. The existing 48-hour case can use the last helper in place of its own three calls, which send the same messages in the same order.

@@ -53,6 +53,10 @@
     // The argument false means the pause has ended. This is the call that sends app starts and
     // retention events.
     static void Resume() { PelmoAdTracker::OnApplicationPause(false); }
+    // Puts the clock `seconds` after the moment set in SetUp. That is the age of the install in a
+    // test whose first Launch comes before the clock moves.
+    static void SetInstallAge(double seconds) { GameClock::SetNow(LocalMoment(2026, 3, 4, 10, 0, seconds)); }
+    static std::string Stored(const char* key) { return KeyValueStore::Shared().GetString(key); }
     static std::vector<std::string> Sent() {
         std::vector<std::string> out;
         for (const auto& c : OutsideTrackerLog::CallsOf(OutsideTrackerLog::kAppsFlyer, "trackRichEvent")) {
@@ -66,6 +70,12 @@
         // "x" give 0#$#ipu,x#$#56.
         KymUtils::DispatchNativeMessage("0#$#" + method + "," + arg + "#$#56");
     }
+    // Everything that can make the tracker send: a resume and one well-formed message of each kind.
+    static void TryAllReports() {
+        Resume();
+        Broadcast("TrackPelmoAdEvent", "ad_show###video###1.0###sdk###pid");
+        Broadcast("TrackPelmoAdIPUEvent", "ipu###x");
+    }
 
     std::shared_ptr<DesktopPlugin> plugin;
 };
@@ -84,12 +94,31 @@
     GameClock::MoveBy(100);
     Resume();
     EXPECT_EQ(Sent().size(), 1u) << "100 s after the last start";
-    // The gap runs from the last reported start, not from the last resume. The resume at 100 s
-    // sent nothing and did not move the mark, so 51 s more make 151 s and a new start is due.
-    GameClock::MoveBy(51);
+    GameClock::MoveBy(49);
+    Resume();
+    EXPECT_EQ(Sent().size(), 1u) << "149 s after it";
+    // The gap runs from the last reported start, not from the last resume. The resumes at 100 s and
+    // 149 s sent nothing and did not move the mark, so 2 s more make 151 s and a new start is due.
+    EXPECT_EQ(Stored(PelmoAdTracker::kAppStartTimeKey), "20260304100000");
+    GameClock::MoveBy(2);
     Resume();
     EXPECT_EQ(Sent(), (std::vector<std::string>{"w_app_start", "w_app_start"})) << "151 s after it";
+    EXPECT_EQ(Stored(PelmoAdTracker::kAppStartTimeKey), "20260304100231");
     EXPECT_TRUE(log.Contains("Time Since Last App Start : "));
+}
+
+TEST_F(Pelmo, TheStoredLastStartDecidesWhetherAResumeReportsOne) {
+    Launch();
+    PelmoAdTracker::OnApplicationPause(true);
+    EXPECT_TRUE(Sent().empty()) << "going to the background is not a start";
+    // The clock stands at 10:00:00, so this start is 149 s old and the next one 151 s.
+    KeyValueStore::Shared().SetString(PelmoAdTracker::kAppStartTimeKey, "20260304095731");
+    Resume();
+    EXPECT_TRUE(Sent().empty());
+    KeyValueStore::Shared().SetString(PelmoAdTracker::kAppStartTimeKey, "20260304095729");
+    Resume();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"w_app_start"}));
+    EXPECT_EQ(Stored(PelmoAdTracker::kAppStartTimeKey), "20260304100000");
 }
 
 TEST_F(Pelmo, RetentionEventsAreSentOnceEachAfterSixAndTwentyFourHours) {
@@ -111,6 +140,24 @@
     Resume();
     EXPECT_EQ(Sent(), (std::vector<std::string>{"w_app_start", "day1_retention_24h"}));
     EXPECT_EQ(KeyValueStore::Shared().GetInt(PelmoAdTracker::kRetentionSentKey), 1);
+    EXPECT_EQ(KeyValueStore::Shared().GetInt(PelmoAdTracker::kRetention24hSentKey), 1);
+}
+
+TEST_F(Pelmo, RetentionEventsKeepToTheirLimits) {
+    Launch();
+    SetInstallAge(PelmoAdTracker::kRetentionAfter + 1);
+    Resume();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"w_app_start", "day1_retention"}));
+    EXPECT_EQ(KeyValueStore::Shared().GetInt(PelmoAdTracker::kRetentionSentKey), 1);
+    SetInstallAge(PelmoAdTracker::kRetention24hAfter - 1);
+    Resume();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"w_app_start", "day1_retention", "w_app_start"}));
+    EXPECT_EQ(KeyValueStore::Shared().GetInt(PelmoAdTracker::kRetention24hSentKey), 0);
+    // 200 s after the last resume, so that a new start is due together with the retention event.
+    SetInstallAge(PelmoAdTracker::kRetention24hAfter + 199);
+    Resume();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"w_app_start", "day1_retention", "w_app_start", "w_app_start",
+                                                "day1_retention_24h"}));
     EXPECT_EQ(KeyValueStore::Shared().GetInt(PelmoAdTracker::kRetention24hSentKey), 1);
 }
 
@@ -143,7 +190,30 @@
     Broadcast("TrackPelmoAdIPUEvent", "ipu");
     EXPECT_TRUE(log.Contains("Wrong Parameter for Pelmo Ad Tracker IPU Event. Num of Params : 1"));
     // The two well-formed messages, one of each kind; both short ones were dropped.
-    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"ad_show", "ipu"}));
+}
+
+TEST_F(Pelmo, AnImpressionNeedsFivePartsAndAnIpuEventTwo) {
+    Launch();
+    LogCapture log;
+    // The message grows by one part per round and is refused with one to four of them.
+    std::string message = "ad_show";
+    int count = 1;
+    for (const char* next : {"video", "1.0", "sdk", "pid"}) {
+        Broadcast("TrackPelmoAdEvent", message);
+        EXPECT_TRUE(log.Contains("Wrong Parameter for Pelmo Ad Tracker. Num of Params : " + std::to_string(count)));
+        EXPECT_TRUE(Sent().empty()) << message;
+        message += std::string(PelmoAdTracker::delimeter) + next;
+        ++count;
+    }
+    Broadcast("TrackPelmoAdEvent", message);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"ad_show"})) << message;
+    EXPECT_EQ(OutsideTrackerLog::Calls(OutsideTrackerLog::kAppsFlyer).back()["params"]["pid"], "pid");
+
+    Broadcast("TrackPelmoAdIPUEvent", "ipu");
+    EXPECT_EQ(Sent().size(), 1u);
+    Broadcast("TrackPelmoAdIPUEvent", "ipu###x");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"ad_show", "ipu"}));
 }
 
 TEST_F(Pelmo, AfterFortyEightHoursNothingIsSent) {
@@ -153,10 +223,30 @@
     // closes the window for resumes and both kinds of broadcast.
     Launch();
     EXPECT_TRUE(PelmoAdTracker::beyond48Hours);
-    Resume();
-    Broadcast("TrackPelmoAdEvent", "ad_show###video###1.0###sdk###pid");
-    Broadcast("TrackPelmoAdIPUEvent", "ipu###x");
+    TryAllReports();
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(Pelmo, TheWindowIsOpenJustBeforeFortyEightHoursAndShutJustAfter) {
+    Launch();
+    // Both retention events go out first, so that they do not mix with the reports below.
+    SetInstallAge(PelmoAdTracker::kRetentionAfter + 1);
+    Resume();
+    SetInstallAge(PelmoAdTracker::kRetention24hAfter + 1);
+    Resume();
+
+    SetInstallAge(PelmoAdTracker::kWindowSeconds - 1);
+    Launch();
+    EXPECT_FALSE(PelmoAdTracker::beyond48Hours);
+    TryAllReports();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"w_app_start", "ad_show", "ipu"}));
+
+    SetInstallAge(PelmoAdTracker::kWindowSeconds + 1);
+    Launch();
+    EXPECT_TRUE(PelmoAdTracker::beyond48Hours);
+    TryAllReports();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Stored(PelmoAdTracker::kInstallTimeKey), "20260304100000") << "no new window";
 }
 
 TEST_F(Pelmo, OtherChannelsHaveNoTrackerAndIgnoreImpressionsQuietly) {
@@ -173,6 +263,28 @@
     EXPECT_FALSE(KeyValueStore::Shared().HasKey(PelmoAdTracker::kInstallTimeKey));
 }
 
+TEST_F(Pelmo, SecondsSinceAStoredTime) {
+    EXPECT_EQ(PelmoAdTracker::timeDiff(PelmoAdTracker::kInstallTimeKey), -1.0) << "nothing stored";
+    Launch();
+    EXPECT_EQ(PelmoAdTracker::timeDiff(PelmoAdTracker::kInstallTimeKey), 0.0);
+    // One second past the next midnight.
+    SetInstallAge(14 * 3600 + 1);
+    EXPECT_EQ(PelmoAdTracker::timeDiff(PelmoAdTracker::kInstallTimeKey), 50401.0);
+}
+
+TEST_F(Pelmo, DamagedInstallTimesKeepTheWindowShut) {
+    for (const char* bad : {"2026-03-04 10:00", "20260304", "20260231100000", "2026030410000x"}) {
+        KeyValueStore::Shared().DeleteAll();
+        KeyValueStore::Shared().SetString(PelmoAdTracker::kInstallTimeKey, bad);
+        Launch();
+        EXPECT_EQ(PelmoAdTracker::timeDiff(PelmoAdTracker::kInstallTimeKey), -1.0) << bad;
+        EXPECT_TRUE(PelmoAdTracker::beyond48Hours) << bad;
+        TryAllReports();
+        EXPECT_TRUE(Sent().empty()) << bad;
+        EXPECT_EQ(Stored(PelmoAdTracker::kInstallTimeKey), bad);
+    }
+}
+
 TEST_F(Pelmo, UnreadableStoredTimes) {
     // A damaged install time cannot prove the window open: nothing is sent, and the
     // stored value is left for a developer to look at.
@@ -191,6 +303,7 @@
     // open, and only the last start is damaged when Resume reads it.
     KeyValueStore::Shared().SetString(PelmoAdTracker::kAppStartTimeKey, "garbage");
     Resume();
+    EXPECT_EQ(Stored(PelmoAdTracker::kAppStartTimeKey), "20260304100000") << "replaced by the new start";
     EXPECT_EQ(Sent(), (std::vector<std::string>{"w_app_start"}));
 }
 
@@ -200,11 +313,21 @@
     EXPECT_EQ(PelmoAdTracker::FormatTime(moment), "20261231235958");
     ASSERT_TRUE(PelmoAdTracker::ParseTime("20261231235958", &t));
     EXPECT_EQ(t, moment);
+    // Numbers below ten keep their leading zero.
+    const std::int64_t early = UnixOf(LocalMoment(2026, 1, 2, 3, 4, 5));
+    EXPECT_EQ(PelmoAdTracker::FormatTime(early), "20260102030405");
+    ASSERT_TRUE(PelmoAdTracker::ParseTime("20260102030405", &t));
+    EXPECT_EQ(t, early);
+    // 2028 is a leap year; the same day of 2026 is among the refused ones below.
+    ASSERT_TRUE(PelmoAdTracker::ParseTime("20280229120000", &t));
+    EXPECT_EQ(t, UnixOf(LocalMoment(2028, 2, 29, 12, 0, 0)));
     // Covers wrong lengths of 0, 13 and 15, a letter and a minus sign within the right length, and
-    // fields out of range. The 31st of February needs a check of its own, since mktime would turn
-    // it into 3 March instead of refusing it.
+    // fields out of range, zero months and days included. Days that their month does not have need
+    // a check of their own, since mktime would turn the 31st of February into 3 March instead of
+    // refusing it.
     for (const char* bad : {"", "2026123123595", "202612312359580", "2026123123595x", "20260231100000", "20261301100000",
-                            "20261231246000", "-0261231235958"}) {
+                            "20261231246000", "-0261231235958", "20260229120000", "20260431120000", "20260004100000",
+                            "20260300100000", "20261231236058"}) {
         EXPECT_FALSE(PelmoAdTracker::ParseTime(bad, &t)) << bad;
     }
 }
